SyncThreadSettings takes and releases settingsLock by hand on several paths. When the calling thread has no settings block, it drops the lock, has a block created, then locks again and looks up what was just made. Simplify it so that finding or creating the block and copying the caller's settings happen under a single hold of the lock. EnsureThreadSettings must keep its results, and failures must still copy nothing.

SyncThreadSettings calls SpinLockAcquire in two places and SpinLockRelease in four, and each early return made with the lock held has to remember its own release. EnsureThreadSettings next to it already uses SettingsLockGuard, so the two functions follow different locking styles for the same lock. The cause is that EnsureThreadSettings takes settingsLock itself, and the spin lock is not re-entrant. A caller that already holds the lock must therefore let go before asking for a block. Afterwards it locks again, calls OwnBlockLocked a second time and handles a second null, because EnsureThreadSettings only reports 1 or 0 and not the block.

I move the body of EnsureThreadSettings into a helper that expects the lock to be held and returns the new block, or null on failure. EnsureThreadSettings then takes the guard and turns that pointer into 1 or 0, so its callers, including the tests that expect 1, see the same interface. SyncThreadSettings can take the guard once and use the returned pointer directly. Merely putting guards in nested scopes inside SyncThreadSettings would remove the manual releases, but it would keep the gap between creation and use, along with the repeated lookup. Making the lock re-entrant would be a far larger change for one caller.

Take a thread without a block while settingsCount is 0, with valid caller settings. Today the lock is taken three times: for the first lookup, inside EnsureThreadSettings, and for the second lookup and the copy. With the helper it is taken once, settingsCount still becomes 1, and the same range from openHook up to hostWord5 is copied before krnSetStateWord runs. If krnAllocZeroed returns null instead, today's code takes the lock twice and returns without copying. The new code takes it once, still calls AbandonFirstBlockLocked, and returns at the null check.

The order of the checks matters. The comparison of own with callerSettings stays ahead of creation, so a caller that passes its own block still returns without a copy or a state word call. callerSettings is known to be non-null by then, so a null own can never match it. Creation already runs under settingsLock today, including krnStartup and the window class registration, so the helper brings no new kind of call under the lock. The one difference is that the lock is now held across creation and copy together, which probably adds little, since the copy is only a few dozen bytes. The guard also covers krnSetStateWord, which is already called before the final release.

No caller has to change: the exports pass their request's settings to SyncThreadSettings exactly as before. A test should pin down that a first sync on a fresh thread leaves one block carrying the caller's hooks and user data, and that a second sync on that thread does not raise SettingsCount. It should also check that a failed allocation leaves the count at 0, and that a later call can still take the lock, which would show that the early return after a failed creation gives it back.

@@ -85,22 +85,21 @@
     PlatformUnregisterWindowClass(kWindowClassName, PlatformExecutableModule());
 }
 
-}  // namespace
-
-int EnsureThreadSettings() {
-    SettingsLockGuard guard;
+// Caller holds settingsLock. Creates the calling thread's block with the
+// defaults and stores it in the slot; null when the thread cannot get one.
+ThreadSettings* CreateOwnBlockLocked() {
     if (settingsCount == 0) {
         krnStartup();
         PlatformRegisterWindowClass(kWindowClassName, PlatformExecutableModule());
     }
     if (!EnsureSettingsSlotLocked()) {
         AbandonFirstBlockLocked();
-        return 0;
+        return nullptr;
     }
     void* block = krnAllocZeroed(sizeof(ThreadSettings), 1);
     if (block == nullptr) {
         AbandonFirstBlockLocked();
-        return 0;
+        return nullptr;
     }
     // The set fails for lack of memory for the entry, or because another
     // thread's detach pass has just freed the slot while it held no entry;
@@ -113,13 +112,20 @@
         // The block could not be found again, so it goes back.
         krnFree(block);
         AbandonFirstBlockLocked();
-        return 0;
+        return nullptr;
     }
     ThreadSettings* settings = static_cast<ThreadSettings*>(block);
     SetSettingsDefaults(settings);
     settings->kernelStateWord = krnGetStateWord();
     ++settingsCount;
-    return 1;
+    return settings;
+}
+
+}  // namespace
+
+int EnsureThreadSettings() {
+    SettingsLockGuard guard;
+    return CreateOwnBlockLocked() != nullptr ? 1 : 0;
 }
 
 int32_t FLT_STDCALL DestroyThreadSettings(uint32_t block) {
@@ -135,27 +141,15 @@
 
 void SyncThreadSettings(ThreadSettings* callerSettings) {
     if (callerSettings == nullptr) return;
-    SpinLockAcquire(&settingsLock);
+    SettingsLockGuard guard;
     ThreadSettings* own = OwnBlockLocked();
-    if (own == callerSettings) {
-        SpinLockRelease(&settingsLock);
-        return;
-    }
-    if (own == nullptr) {
-        SpinLockRelease(&settingsLock);
-        if (!EnsureThreadSettings()) return;
-        SpinLockAcquire(&settingsLock);
-        own = OwnBlockLocked();
-        if (own == nullptr) {
-            SpinLockRelease(&settingsLock);
-            return;
-        }
-    }
+    if (own == callerSettings) return;
+    if (own == nullptr) own = CreateOwnBlockLocked();
+    if (own == nullptr) return;
     // openHook .. hostWord4: the hooks, their user data and four host words.
     std::memcpy(&own->openHook, &callerSettings->openHook,
                 offsetof(ThreadSettings, hostWord5) - offsetof(ThreadSettings, openHook));
     krnSetStateWord(callerSettings->kernelStateWord);
-    SpinLockRelease(&settingsLock);
 }
 
 namespace {
